While a dialogue is running and taking the left clicks, the pointer still behaves as if the scene could be clicked. An object under it shows its own cursor number, and can get the hover outline and the glow, yet a click there only goes to the dialogue. This misleads the player.

While left clicks go to the dialogue, the pointer should be the plain arrow and no object should be outlined. The cues should return as soon as the dialogue stops taking clicks. Where clicks go must not change, nor may the cues outside a dialogue.

The cursor and the click handler disagree about who owns a left click. In `OnMouseDown`, once `InputAllowed` has passed, a running dialogue with a registered `dialogueInput` receives the click and the function returns before any scene object is considered. `Draw` never asks that question. It takes `hoveredObject`, checks `InputAllowed` and `IsClickable`, and uses the object's cursor number. It then lets `WantsHoverOutline` add the outline and force `kGlowCursor`.

`InputAllowed` cannot separate the two cases, because the dialogue can only receive a click when `InputAllowed` is nonzero. The moments when the player clicks through a conversation are therefore moments when the first test in `Draw` also passes. `HotspotHoverAllowed` adds only the question of whether a box is up, so it does not know about the dialogue either.

Take a hovered object that is clickable and whose `GetCursor` gives 11, with a dialogue active, its input registered and nothing blocking input. Today `number` becomes 11, `lastCursorNumber` records 11 and the glow is requested, although a click at that spot calls `DialogueMouseDown`. With the change, the object is withheld from both tests in `Draw`, so `number` stays 0 and no outline is drawn. An object with cursor number 1 that also qualifies for the outline goes from 11 to 0 in the same way, because the outline no longer overrides its number.

The condition has to be the same in both places, or the cursor and the click will drift apart again. I put it in a small file-local function, `DialogueTakesClicks`, and have `OnMouseDown` use it as well. It keeps both halves of the present test: the dialogue must be active and a `DialogueInput` must be registered. The second half matters. If a dialogue is active but no piece is registered, the click falls through to the scene today, so the object's cues are honest and must stay. In that case the 11 from the example remains 11.

I considered making `InputAllowed` return 0 during a dialogue, but `OnMouseDown` returns early on that, so the dialogue would lose the very clicks it waits for. Putting the test into `HotspotHoverAllowed` would be too broad and also insufficient. That function is the permission hotspots ask for their own hovering, which is a separate matter from the cursor, and the first test in `Draw` does not call it, so the object's own number would still get through.

Clearing `hoveredObject` in `Update` is the other obvious place. I prefer to leave the hover tracking as it is, since the member is public and other code probably reads it. It also gives a cleaner ending: `Draw` asks about the dialogue at the moment it draws, so if the dialogue ends after `Update` has run, the cues are already right in that frame instead of one frame late. A comment in `Update` should say that this is deliberate, because a reader would otherwise expect the dialogue to be handled there with the other input conditions.

In `Draw` the substitution is a local pointer, `cued`, which is either the hovered object or null. Everything the function asks of the object is a const operation, and the outline functions take a const reference, so the pointer can be const too. The fade overlay and the call to `DrawGameCursor` are unaffected; the latter simply receives 0 when the dialogue holds the clicks. The existing comment on why a box stops the outline but not the object's own number stays true, so I keep it.

A test can pin this down through `lastCursorNumber`. With a clickable object of cursor number 11 hovered, it should read 11 with no dialogue, 0 with an active dialogue and a registered input, and 11 again after the dialogue ends with no `Update` in between. A fourth case, an active dialogue with no registered input, should still give 11. A click in the second case should reach `DialogueMouseDown`, which confirms that the cursor and the routing now give the same answer.

@@ -33,6 +33,17 @@
 BoxLayer* boxLayer = nullptr;
 DialogueInput* dialogueInput = nullptr;
 
+// Whether a left click that the input state lets through goes to the running dialogue instead of
+// the scene. A dialogue that runs with no piece registered takes no clicks. OnMouseDown and Draw
+// both ask this, so the cursor never promises a click that the scene would not get.
+bool DialogueTakesClicks() { return DialogueIsActive() && dialogueInput; }
+
+// The object whose cursor number and outline may be shown: the hovered one, or null while the
+// dialogue takes the clicks.
+const SceneObject* CuedObject(const SceneObject* hovered) {
+  return DialogueTakesClicks() ? nullptr : hovered;
+}
+
 }  // namespace
 
 void SetBoxLayer(BoxLayer* boxes) { boxLayer = boxes; }
@@ -149,7 +160,9 @@
   }
   if (fadeMode != 0) UpdateScreenFade(dt);
   // The fade has already stepped, so an uncovering that ends in this call lets hovering resume at
-  // once, unless its listener has blocked input again.
+  // once, unless its listener has blocked input again. A dialogue that takes the clicks does not
+  // end the hover here: Draw withholds the object's cues instead, so they are right in the very
+  // frame in which the dialogue starts or ends.
   if (!currentScene || !InputAllowed())
     hoveredObject = nullptr;
   else
@@ -159,14 +172,16 @@
 
 void InterfaceManager::Draw() {
   int number = 0;
-  if (hoveredObject && InputAllowed() && hoveredObject->IsClickable())
-    number = hoveredObject->GetCursor();
+  // InputAllowed holds while the player clicks through a dialogue, so it cannot tell that the
+  // object would not get the click; with no cued object the plain arrow is drawn.
+  const SceneObject* cued = CuedObject(hoveredObject);
+  if (cued && InputAllowed() && cued->IsClickable()) number = cued->GetCursor();
   const bool inLevel = currentScreenInput && currentScreenInput->IsLevel();
   // This test also refuses while a box is up, which the one above does not: the object's own
   // cursor number can then still be chosen, but no outline. An outline overrides that number with
   // the glow.
-  if (hoveredObject && HotspotHoverAllowed() && WantsHoverOutline(*hoveredObject, inLevel)) {
-    DrawHoverOutline(*hoveredObject);
+  if (cued && HotspotHoverAllowed() && WantsHoverOutline(*cued, inLevel)) {
+    DrawHoverOutline(*cued);
     number = kGlowCursor;
   }
   lastCursorNumber = number;
@@ -280,7 +295,8 @@
     return;
   }
   if (!InputAllowed()) return;
-  if (DialogueIsActive() && dialogueInput) {
+  // Draw shows no object's cues while this holds; the two must keep asking the same question.
+  if (DialogueTakesClicks()) {
     dialogueInput->DialogueMouseDown(x, y);
     return;
   }
